When an agent test fails, its output says little about the session behind it. The lines a Session_Log keeps are thrown away with it. A Server that could not be set up only reports that it is not ok. A failed exchange comes back as a bare number such as -1 or -100.

When a check fails during the life of an attached log, the test output should show the kept lines in order, together with what the Server helpers did. A failed request translation should name its message and version. Passing tests print nothing extra, and return values and kept lines stay unchanged.

The fixture already collects most of what someone needs to understand a failing agent test, but it drops that material at the wrong moment. Session_Log keeps each delivered line with its priority, tag, text and, where there is one, its numeric level. Its destructor then only erases the entries of sinks that point to it, and the lines go away unread. If a test checks log.has(...) and gets false, the output says false and nothing about which lines did arrive.

The Server helpers have the same problem with control flow. The constructor joins two different causes in one condition, a null connection and a failed conn_test::adopt, and returns with ready_ still false in both cases. Server::request gives -100 when the send fails and otherwise whatever serve returns. Server::authenticate then folds a failed send, a nonzero serve and a missing reply into -1. The caller compares one integer, so the cause is lost before the assertion runs.

I want a report that appears when a test has failed and stays silent otherwise. The natural place is the Session_Log destructor. The log is the object that owns the lines, and in Server the constructor attaches it through new_session before anything can go wrong. By the time the destructor runs, a check made while the log is in scope has normally been recorded.

One alternative is to call ADD_FAILURE inside the Server helpers whenever a step fails. I reject it because a nonzero result can be exactly what a test wants, for example when it refuses a login or closes the connection. That would turn passing tests red. Another alternative is to push the steps into log.lines, but tests may count those lines or look at their size, so the kept lines must contain only what the sinks delivered.

The steps therefore need a separate place, and Session_Log and Server are declared in the header, which I leave alone. The file already solves the same problem for sinks with a process-wide map behind sinks_mutex, so I use a second map, notes, keyed by the log. Each entry holds the steps and the number of results the running test had when the log was first attached. try_emplace keeps that first number when a test attaches a second sink, such as the index log of a job.

That number matters for tests that loop over protocol versions and build a new Server for each one. If I simply asked whether the test has failed, a failure in version 2 would make the healthy sessions of versions 3 and 4 print as well. With the starting count, failed_since looks only at results from that index on. If the version 2 check is result 0, the version 3 log starts at 1 and stays silent unless something fails during its own life.

When no test is running, current_test_info returns null. In that case the starting count is 0 and failed_since answers false, so a log used outside a test body prints nothing. A log that was never attached has no entry in notes, and the destructor returns before it looks at any results.

The order of the report is important, because a step means little without the lines around it. Each Step stores the number of lines kept before it, and print_report puts it ahead of the line at that position. Lines logged during a dispatch therefore come between the entry for the send and the entry for the result of serve. Because lines is a public vector, a test can shorten it. A step whose position is then too large is still printed, at the latest after the last line.

Take a request with message number 256 and sequence 1 on a connection where the send works but dispatch returns -1. Under the present lines request returns -1, and the assertion shows only that value against the expected one. Under the new lines the value is still -1, but the report has "client sends message 0x100 sequence 1 reply sequence 0 error 0", then any session lines, then "serve returned -1" followed by the connection's error text. If the send itself fails, the second step reads "sending failed" and no serve step follows.

As a second example, suppose adopt fails for version 3. Today ready_ stays false and that is all the test learns. Now ok() is still false, and once the test's own check on it fails, the report says that adopting the connection in version 3 failed and adds the text from ndmconn_get_err_msg. I guard against a null text there, since the header only says that the stored message is static text. I also keep the order of the old condition, so take_ours is still called only when there is a connection.

The translation failure in wire_request is a different case, because it already marks the test as failed. Its message is just the word "translation", which does not say which row failed when a test walks many messages. I keep that word at the start and add the version 9 number, the wire version and the translator's result. The condition stays at negative results only, because a positive result means that values were passed through.

Locking needs a little care. note_step takes sinks_mutex, since it reads the size of lines while a callback may be appending from another thread. The destructor clears its own entries from both maps under the lock and releases it before printing. No callback can find the log any more at that point, so reading lines without the lock is safe, and slow output does not hold up other sessions.

The report goes to stdout in one fputs call, followed by a flush. GoogleTest writes its own results to stdout by default, so the report should land next to the failure it explains. Lines with a numeric level print that level instead of DEBUG, because keep_level_line files them all under LM_DEBUG and the level is the useful part. One limit remains: an exception that leaves a test body destroys local logs before GoogleTest records the failure, so I expect no report for that case.

To check this, I would break one expectation on purpose in a looping test and confirm that only the session of that version prints, with the steps between the right lines. I would also confirm that a passing run shows no report. The existing tests should hold as they are, because every return value in the changed functions is the same as before and the kept lines receive nothing new. A permanent test could run a failing check in a child process and look for the step texts in its output.

@@ -5,16 +5,22 @@
  * guarded by a mutex, links each ndmlog to the Session_Log that keeps its lines; attach adds
  * entries and the destructor removes them, so the callbacks drop lines of logs no longer attached.
  * Server::request sends through the client and then runs one dispatch step, so a reply can be read
- * only after request returns.
+ * only after request returns. A second map, under the same mutex, keeps the steps the Server took for
+ * each log: a log that is destroyed after a check failed during its life prints its lines and those
+ * steps, so the output of a failed test tells what its session did.
  */
 #include "agent_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ndmp/agent/ndma_comm_dispatch.h"
 #include "ndmp/core/ndmp_translate.h"
@@ -24,11 +30,97 @@
 
 namespace {
 
-// The two callbacks, attach and the destructor all take this lock before touching sinks.
+// The two callbacks, note_step, attach and the destructor all take this lock before touching sinks
+// or notes.
 std::mutex sinks_mutex;
 // Each attached ndmlog and the Session_Log that keeps its lines; a log with no entry has its lines
 // dropped.
 std::map<ndmlog*, Session_Log*> sinks;
+
+// Something a Server did, and how many lines its log had kept by then.
+struct Step {
+  size_t lines_before;
+  std::string text;
+};
+
+// What the report of a log needs besides its lines.
+struct Report_Notes {
+  int first_result = 0;  // how many results the running test had at the first attach
+  std::vector<Step> steps;
+};
+
+// An entry for each Session_Log that was attached at least once.
+std::map<const Session_Log*, Report_Notes> notes;
+
+// Kept apart from the log's lines, which tests count.
+void note_step(const Session_Log* log, const std::string& text) {
+  std::lock_guard<std::mutex> lock(sinks_mutex);
+  auto it = notes.find(log);
+  if (it != notes.end()) it->second.steps.push_back({log->lines.size(), text});
+}
+
+// The results of the running test; null when no test runs.
+const testing::TestResult* running_result() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result() : nullptr;
+}
+
+// Whether the running test recorded a failure at index `first` or later.
+bool failed_since(int first) {
+  const testing::TestResult* result = running_result();
+  if (result == nullptr) return false;
+  for (int i = first; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+std::string message_number(int message) {
+  char number[16];
+  snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(message));
+  return number;
+}
+
+std::string header_text(const ndmp_msg_buf& msg) {
+  return "message " + message_number(static_cast<int>(msg.header.message)) + " sequence " +
+         std::to_string(msg.header.sequence) + " reply sequence " +
+         std::to_string(msg.header.reply_sequence) + " error " +
+         std::to_string(static_cast<int>(msg.header.error));
+}
+
+std::string error_text(ndmconn* conn) {
+  const char* text = ndmconn_get_err_msg(conn);
+  return text ? text : "no error text";
+}
+
+std::string priority_name(ACE_Log_Priority priority) {
+  switch (priority) {
+    case LM_DEBUG: return "DEBUG";
+    case LM_INFO: return "INFO";
+    case LM_WARNING: return "WARNING";
+    case LM_ERROR: return "ERROR";
+    default: return "priority " + std::to_string(static_cast<int>(priority));
+  }
+}
+
+// Prints the lines in order, each step ahead of the line that followed it. A test may have shortened
+// `lines`, so the steps still left at the end are printed after the last line.
+void print_report(const Session_Log& log, const Report_Notes& kept) {
+  const size_t count = log.lines.size();
+  std::string text = "[ SESSION  ] " + std::to_string(count) + " lines, " +
+                     std::to_string(kept.steps.size()) + " steps\n";
+  size_t next = 0;
+  for (size_t i = 0; i <= count; i++) {
+    while (next < kept.steps.size() && (i == count || kept.steps[next].lines_before <= i))
+      text += "  * " + kept.steps[next++].text + "\n";
+    if (i == count) break;
+    const Logged_Line& line = log.lines[i];
+    text += "    " +
+            (line.level >= 0 ? "level " + std::to_string(line.level) : priority_name(line.priority)) +
+            " " + line.tag + ": " + line.text + "\n";
+  }
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+}
 
 // Kept lines with an ACE priority: a null tag becomes an empty string and level stays at its
 // default of -1.
@@ -51,16 +143,29 @@
 void Session_Log::attach(ndmlog* sink) {
   sink->deliver = keep_level_line;
   sink->ace_deliver = keep_line;
+  const testing::TestResult* result = running_result();
+  int results = result ? result->total_part_count() : 0;
   std::lock_guard<std::mutex> lock(sinks_mutex);
   sinks[sink] = this;
+  // A further sink leaves the notes of the first attach as they are.
+  notes.try_emplace(this, Report_Notes{results, {}});
 }
 
 // Erases every entry that points here, so a sink that outlives this log stops writing into a
-// destroyed object.
+// destroyed object. Then prints the report if a check failed since the first attach; no callback
+// finds this log any more, so that needs no lock.
 Session_Log::~Session_Log() {
-  std::lock_guard<std::mutex> lock(sinks_mutex);
-  for (auto it = sinks.begin(); it != sinks.end();)
-    it = it->second == this ? sinks.erase(it) : std::next(it);
+  Report_Notes kept;
+  {
+    std::lock_guard<std::mutex> lock(sinks_mutex);
+    for (auto it = sinks.begin(); it != sinks.end();)
+      it = it->second == this ? sinks.erase(it) : std::next(it);
+    auto own = notes.find(this);
+    if (own == notes.end()) return;  // never attached
+    kept = std::move(own->second);
+    notes.erase(own);
+  }
+  if (failed_since(kept.first_result)) print_report(*this, kept);
 }
 
 // Only exact matches count; a line that merely contains `text` does not.
@@ -91,20 +196,45 @@
   conn_test::Tcp_Pair pair;
   conn = std::make_unique<conn_test::Conn>("#C");
   client = std::make_unique<conn_test::Peer>(pair.take_peer());
-  if (conn->get() == nullptr || !conn_test::adopt(conn->get(), pair.take_ours(), *client, v)) return;
+  if (conn->get() == nullptr) {
+    note_step(&log, "no connection could be made");
+    return;
+  }
+  if (!conn_test::adopt(conn->get(), pair.take_ours(), *client, v)) {
+    note_step(&log, "adopting the connection in version " + std::to_string(v) +
+                        " failed: " + error_text(conn->get()));
+    return;
+  }
   (*conn)->context = sess.get();
   ready_ = true;
 }
 
-int Server::serve() { return ndma_dispatch_conn(sess.get(), conn->get()); }
+int Server::serve() {
+  int rc = ndma_dispatch_conn(sess.get(), conn->get());
+  std::string step = "serve returned " + std::to_string(rc);
+  if (rc != 0) step += ": " + error_text(conn->get());
+  note_step(&log, step);
+  return rc;
+}
 
 // A failed send returns -100 without serving.
 int Server::request(ndmp_msg_buf* msg) {
-  if (!client->send_message(msg)) return -100;
+  note_step(&log, "client sends " + header_text(*msg));
+  if (!client->send_message(msg)) {
+    note_step(&log, "sending failed");
+    return -100;
+  }
   return serve();
 }
 
-bool Server::reply(ndmp_msg_buf* msg) { return client->read_message(version, msg); }
+bool Server::reply(ndmp_msg_buf* msg) {
+  if (!client->read_message(version, msg)) {
+    note_step(&log, "client read no reply");
+    return false;
+  }
+  note_step(&log, "client read " + header_text(*msg));
+  return true;
+}
 
 // Returns -1 when the request step fails or no reply comes, -2 when the reply came with an error
 // in its header, else the error in the reply's body, 0 on success.
@@ -117,6 +247,7 @@
   ndmp_msg_buf got;
   if (rc != 0 || !reply(&got)) return -1;
   int err = got.header.error ? -2 : ndmnmb_get_reply_error(&got);
+  note_step(&log, "authentication result " + std::to_string(err));
   ndmnmb_free(&got);
   return err;
 }
@@ -156,7 +287,10 @@
   memset(&zero, 0, sizeof zero);
   // A null body9 is translated from a zeroed version 9 body; a failed translation marks the test
   // failed, but the message is still returned.
-  if (row->request_9tox(body9 ? body9 : &zero, &msg.body) < 0) ADD_FAILURE() << "translation";
+  int rc = row->request_9tox(body9 ? body9 : &zero, &msg.body);
+  if (rc < 0)
+    ADD_FAILURE() << "translation of message " << message_number(message9) << " to version "
+                  << version << " returned " << rc;
   return msg;
 }
 
